The window benchmarks state a goal for each user action: 16 ms, or 25 ms with the municipality names on. Their output gives only times averaged over the rounds, so a run in which some zoom steps, moves or paint clicks miss the goal can still look fine. For each of the three benchmarks, please also report the slowest round, the number of rounds that took longer than the goal, and the goal that applied. The existing time columns must keep their meaning, and missing the goal must not fail a benchmark. Describe the new figures in the file's opening comment.

The opening comment sets a per-action goal: each action within one 60 Hz frame, given as 16 ms, or 25 ms with the names. The three loops do not measure that. Each one handles an event, calls showFinishedPicture and leaves the timing to the benchmark library, which divides the total time by the number of iterations. A mean answers a different question from "each within one frame", because a user notices the one slow wheel notch and not the average of all of them.

Four zoom rounds without names, taking 10, 10, 10 and 30 ms, show the gap. The present loop leads to a reported time of about 15 ms, which is below 16 ms and reads as a pass, although one round took nearly two frames. With the new counters the same run still reports about 15 ms, but worst_ms is 30, over_goal is 1 and goal_ms is 16. If the four rounds take 20 ms each with the names on, worst_ms is 20, over_goal is 0 and goal_ms is 25, so the larger limit is applied where the comment grants it.

I put the bookkeeping into one small class, GoalWatch, because the three loops need exactly the same thing. It chooses the limit from state.range(1), the argument that each benchmark already passes to setUp as the names flag and registers under the name "names". Taking the limit from there means that no benchmark has to repeat the numbers 16 and 25. The cost is that GoalWatch relies on the order of the arguments, so its comment says that the second argument is the names switch.

The measured stretch has to match what the library times. In the zoom and move loops, begin comes before the wheel event and end comes directly after showFinishedPicture, so settle, which handles the pending repaints with the timing paused, stays outside. In the click loop the undo, the choice of slot and the processEvents call also run while the timing is paused, so begin has to follow ResumeTiming. If it stood at the top of that loop, the preparation would count as part of the click and the slowest round would be overstated. I use steady_clock because a change of the system time must not produce a false outlier.

An obvious alternative is to call SkipWithError when a round exceeds the goal, since the click benchmark already uses that call when nothing was painted. I do not want that here. A slow or busy machine would turn a useful measurement into an error and hide the times, whereas a click that paints nothing really does make the result meaningless. Manual timing would be another route, but it would replace the library's own measurement, and the existing columns should keep their meaning.

I report over_goal as a count and not as a share. The library prints the iteration count in the same row, so the proportion is easy to judge, and its console output may show a small fraction with a metric suffix, which is awkward to read. A count also needs no division, so a run without rounds simply reports zeros. The comparison is strict: a round of exactly 16 ms is within the goal, as the word "within" in the comment says. A percentile would describe the distribution better, but it would mean keeping every sample, and the goal is about each action anyway.

The two clock readings and the small comparison fall inside the timed part of each round. Their cost is tiny beside work measured in milliseconds, so I accept it and do not add another pause. The counters are set once, after the loop has ended, which is the usual place for them in this library. In the click benchmark that is before the check whether the click painted, so the error path there stays as it is. Anything that reads the benchmark output by column will probably have to accept three additional counters.

This is a benchmark program, so I would not write a unit test that expects particular times. What is worth checking by hand is that all three benchmarks show the counters, that goal_ms is 16 with names:0 and 25 with names:1, and that worst_ms is never noticeably below the reported mean time. In the click benchmark, a worst_ms far above the mean in every run would suggest that paused work had slipped into the measured stretch.

@@ -2,7 +2,8 @@
 // (offscreen), then the visible part of the map in its scroll box painted, as the
 // screen would show it. All Japan at 1800 × 1800 with 1300 paint records, at ×1 and ×4,
 // municipality names on and off. Goal: each within one 60 Hz frame (16 ms), 25 ms with
-// the names.
+// the names. Beside the mean time, the counters worst_ms, over_goal and goal_ms give the
+// slowest round, the number of rounds that took longer than the goal, and the goal.
 //   build/bench/oboro_window_bench [--benchmark_filter=Window]
 #include "app/gui/topen.h"
 #include "bench/realdata.h"
@@ -25,6 +26,8 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -142,6 +145,38 @@
     return j.ok;
 }
 
+// The rounds of a benchmark held against the goal, which is for each action and not for
+// their mean. The benchmark's second argument is the names switch, as for setUp.
+class GoalWatch {
+public:
+    explicit GoalWatch(const benchmark::State& state) : goalMs_(state.range(1) != 0 ? 25.0 : 16.0) {}
+
+    // Around the timed part of a round.
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > goalMs_)
+            ++over_;
+    }
+
+    // After the last round: the counters of the benchmark's output.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = static_cast<double>(over_);
+        state.counters["goal_ms"] = goalMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goalMs_;
+    double worstMs_ = 0;
+    long over_ = 0;
+    Clock::time_point start_;
+};
+
 // The pending repaints of the last round are done before the next is timed.
 void settle(benchmark::State& state)
 {
@@ -158,12 +193,16 @@
         return;
     j.setUp(static_cast<int>(state.range(0)), state.range(1) != 0);
     bool in = true;
+    GoalWatch watch(state);
     for (auto _ : state) {
+        watch.begin();
         j.wheel(in ? -120 : 120, Qt::NoModifier);
         j.showFinishedPicture();
+        watch.end();
         in = !in;
         settle(state);
     }
+    watch.report(state);
 }
 BENCHMARK(BM_WindowZoomStep)->ArgNames({"mag", "names"})->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -175,12 +214,16 @@
         return;
     j.setUp(static_cast<int>(state.range(0)), state.range(1) != 0);
     bool right = true;
+    GoalWatch watch(state);
     for (auto _ : state) {
+        watch.begin();
         j.wheel(right ? -120 : 120, Qt::ControlModifier);
         j.showFinishedPicture();
+        watch.end();
         right = !right;
         settle(state);
     }
+    watch.report(state);
 }
 BENCHMARK(BM_WindowMove)->ArgNames({"mag", "names"})->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -203,6 +246,7 @@
     int slot = 1;
     long clicks = 0;
     const long before = j.w->session.paint().records().count();
+    GoalWatch watch(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (j.w->session.paint().records().count() > before)
@@ -210,11 +254,14 @@
         j.w->session.paint().selectSlot(slot);
         QApplication::processEvents();
         state.ResumeTiming();
+        watch.begin();
         j.click(at);
         j.showFinishedPicture();
+        watch.end();
         slot = slot == 1 ? 2 : 1;
         ++clicks;
     }
+    watch.report(state);
     const bool painted = j.w->session.paint().records().count() > before;
     if (painted)
         j.w->session.paint().undo();
